The tests that expect a failed read accept any InOutError. ReadTitleList can fail in two ways: the file itself cannot be read, or the file holds more than memory or a list can take. The second is a ListTooLargeError, because reading the same file again fails the same way. If one kind were reported as the other, these tests would still pass. Make them state which kind of failure each case expects, keeping the existing checks on messages and remaining titles. Also cover a file that fails when the list holds as many titles as allowed.

The failing-read tests check that an InOutError comes out and then look at the list. That is too weak, because ListTooLargeError derives from InOutError. CHECK_THROWS_AS with InOutError takes the derived type as well, and so does a catch clause written for a const InOutError reference. Neither form says which of the two was thrown.

The two types carry different information. The header documents ListTooLargeError as a read that failed on what the file holds, either more than memory holds or more lines than a list can count, so that reading the same file again fails the same way. A plain InOutError leaves open that another attempt succeeds. Code that decides whether to read again probably relies on that difference, so the tests should hold the reader to it.

Two mistakes could slip through today. The reader could throw a plain InOutError with the text "Trop de lignes dans le fichier de données", and the test that compares this message would still pass. It could also turn an ordinary failure of the file into a ListTooLargeError, and the read error test would accept it, since its only check on the exception names the base class.

For the cases that must be too large, naming ListTooLargeError in CHECK_THROWS_AS is enough. It is strictly stronger than before, because whatever satisfies it is also an InOutError. I use it for the five LF lines read with a limit of 3, and for the two long runs read with a limit of 1234. Nothing else in those checks has to move.

The opposite case is harder. CHECK_THROWS_AS with InOutError cannot reject a derived type, so the failure of the file itself needs something that looks at the handlers in order. I want a small function template, EndOf, that runs a read and returns a ReadEnd: a Failure value and the exception's message. It catches ListTooLargeError first and InOutError second. The order matters, because with the base class first the derived handler would never be reached.

EndOf takes a callable rather than a file, a list and a limit. The tests call both overloads of ReadTitleList, one with a limit and one without, and each should keep calling the overload it calls today. A helper with a default limit would quietly send the unlimited tests through the three-argument overload. With a lambda the call stays written out in the test, and the list remains a local variable that can be examined afterwards.

The same helper suits the two tests that compare messages. Each has a try block with a FAIL in it, for the case where nothing is thrown. I could change only the type in their catch clauses, but then a plain InOutError would escape from the test, and the checks on the titles after it would not run. With EndOf the wrong kind shows up as a failed comparison and the test goes on to the list. A read that throws nothing gives Failure::kNone, which is not the expected value either, so the role of FAIL is kept.

Take the file "un\r\ndeux\r\ntrois\r\nquatre" with a limit of 3. Suppose the reader threw a plain InOutError with the right message. Under the present lines the catch clause takes it, the message matches and the test passes. Under the new lines EndOf returns Failure::kFile, and the comparison with Failure::kTooLarge fails. With the documented ListTooLargeError it returns Failure::kTooLarge and the same message, so both checks hold.

There is one boundary where the two kinds come close: a file that fails when the list already holds as many titles as it may. I take "un\r\ndeux\r\ntrois\r\n", let the file fail after 6 bytes, and allow 2 titles. Those 6 bytes are "un", CR, LF and "de", so the titles are "un" and "de", exactly the limit. The limit is reached but not passed, so the failure belongs to the file and the kind is Failure::kFile. The lines that would have passed the limit were never served.

I run that case in one-byte slices and in one large slice, as the neighbouring test on the limit does. In one-byte slices the file fails on the read after the sixth byte; with the large slice the first read is cut to 6 bytes and the second one fails. In both, the reader sees the same bytes before the same exception, so the expected kind and titles are the same.

The other checks stay as they are. The read error test still compares the encoding, the texts and the count, and the out of memory test still expects "Metropolis" and "Nosferatu" to remain. In the read error test I compare only the kind and not the message, because the rows there are about the titles that remain. An exception of any other type is not caught by EndOf, so it still makes the test fail.

What these tests should pin down is therefore the kind of each failure: the file's own for a read that throws InOutError, also when the list is just full, and too large for a std::bad_alloc or for lines beyond the limit, whether CR or LF ends them. I rely on the documented contract of the two exception types for these expectations. No new include is needed, since both types come from the data file header and the helper otherwise uses only std::string.

@@ -112,6 +112,31 @@
     {"UTF-16, LF only, an odd last byte", "\xFF\xFE" + Utf16("A\n") + "x", {Utf16("A"), "x"}},
 };
 
+// What made a read fail. A file that fails may read well the next time, while one too large for the
+// memory or for a list fails the same way again; the type of the exception tells which it was.
+enum class Failure { kNone, kFile, kTooLarge };
+
+struct ReadEnd {
+  Failure failure = Failure::kNone;
+  // The exception's text, empty when nothing was thrown.
+  std::string message;
+};
+
+// Calls `read` and tells how it ended. CHECK_THROWS_AS with InOutError takes a ListTooLargeError
+// too, so it cannot say that a failure was the file's own.
+template <typename Read>
+ReadEnd EndOf(Read read) {
+  try {
+    read();
+  } catch (const ListTooLargeError& error) {
+    // Must stay above the handler of InOutError, its base class, which would take it.
+    return {Failure::kTooLarge, error.what()};
+  } catch (const InOutError& error) {
+    return {Failure::kFile, error.what()};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_CASE("data file line rules, whatever the size of each read") {
@@ -250,7 +275,9 @@
     TitleList titles = ListOf("old 1\rold 2\rold 3");
     // The error must come after the list has been put in order, since the encoding, the texts and
     // the count are all checked below.
-    CHECK_THROWS_AS(ReadTitleList(file, titles), InOutError);
+    const ReadEnd end = EndOf([&] { ReadTitleList(file, titles); });
+    // Not a list too large: the same file may read whole another time.
+    CHECK(end.failure == Failure::kFile);
     CHECK(titles.Encoding() == c.encoding);
     CHECK(TextsOf(titles) == c.titles);
     CHECK(titles.TitleCount() == static_cast<std::int32_t>(c.titles.size()));
@@ -278,14 +305,9 @@
   };
   ExhaustingFile file;
   TitleList titles;
-  // A try block rather than CHECK_THROWS_AS, because the message is compared too. FAIL leaves by
-  // an exception of doctest's own, which this catch does not take.
-  try {
-    ReadTitleList(file, titles);
-    FAIL("no error");
-  } catch (const InOutError& error) {
-    CHECK(std::string(error.what()) == "Mémoire insuffisante pour lire tout le fichier de données");
-  }
+  const ReadEnd end = EndOf([&] { ReadTitleList(file, titles); });
+  CHECK(end.failure == Failure::kTooLarge);
+  CHECK(end.message == "Mémoire insuffisante pour lire tout le fichier de données");
   // "Nosferatu" had no line end yet when memory ran out, and is kept as a title all the same.
   CHECK(TitlesOf(titles) == std::vector<std::string>{"Metropolis", "Nosferatu"});
 }
@@ -333,19 +355,29 @@
   }
 }
 
+TEST_CASE("a file that fails when the list is just full is not a list too large") {
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{1} << 20}) {
+    CAPTURE(slice);
+    // The 6 bytes served are "un", CR, LF and "de": two titles, as many as allowed. The lines that
+    // would pass the limit are never served, so the failure is the file's.
+    MemoryDataFile file("un\r\ndeux\r\ntrois\r\n", slice, 6);
+    TitleList titles;
+    const ReadEnd end = EndOf([&] { ReadTitleList(file, titles, 2); });
+    CHECK(end.failure == Failure::kFile);
+    CHECK(TitlesOf(titles) == std::vector<std::string>{"un", "de"});
+  }
+}
+
 TEST_CASE("more lines than a list may count is a read error that keeps the first ones") {
   for (const std::size_t slice : {std::size_t{1}, std::size_t{1} << 20}) {
     CAPTURE(slice);
     MemoryDataFile file("un\r\ndeux\r\ntrois\r\nquatre", slice);
     TitleList titles;
-    try {
-      // The third argument is the most titles the list may hold. "quatre" would be the fourth, so
-      // it is dropped and the three before it stay whole.
-      ReadTitleList(file, titles, 3);
-      FAIL("no error");
-    } catch (const InOutError& error) {
-      CHECK(std::string(error.what()) == "Trop de lignes dans le fichier de données");
-    }
+    // The third argument is the most titles the list may hold. "quatre" would be the fourth, so
+    // it is dropped and the three before it stay whole.
+    const ReadEnd end = EndOf([&] { ReadTitleList(file, titles, 3); });
+    CHECK(end.failure == Failure::kTooLarge);
+    CHECK(end.message == "Trop de lignes dans le fichier de données");
     CHECK(TitlesOf(titles) == std::vector<std::string>{"un", "deux", "trois"});
   }
   // As many lines as allowed is no error, even with a line end at the very end.
@@ -364,7 +396,7 @@
     TitleList titles;
     // Passing the limit in LF lines is no error by itself while a CR may still come; here the data
     // end without one, so the five lines count as five titles.
-    CHECK_THROWS_AS(ReadTitleList(tooMany, titles, 3), InOutError);
+    CHECK_THROWS_AS(ReadTitleList(tooMany, titles, 3), ListTooLargeError);
     CHECK(TitlesOf(titles) == std::vector<std::string>{"un", "deux", "trois"});
 
     // The same lines, then a CR: all of them are one title, and there are two.
@@ -388,7 +420,7 @@
   }
   MemoryDataFile file(content);
   TitleList titles;
-  CHECK_THROWS_AS(ReadTitleList(file, titles, 1234), InOutError);
+  CHECK_THROWS_AS(ReadTitleList(file, titles, 1234), ListTooLargeError);
   // The list must stop exactly at the limit, though the 10,000 bytes hold 5000 lines; index 1233
   // is the last title, as they count from 0.
   CHECK(titles.TitleCount() == 1234);
@@ -399,7 +431,7 @@
     lfLines += "a\n";
   }
   MemoryDataFile lfFile(lfLines);
-  CHECK_THROWS_AS(ReadTitleList(lfFile, titles, 1234), InOutError);
+  CHECK_THROWS_AS(ReadTitleList(lfFile, titles, 1234), ListTooLargeError);
   CHECK(titles.TitleCount() == 1234);
   CHECK(titles.TitleBytes(1233) == "a");
   // A CR after them all: two titles, which a list of 1234 counts.
